The frame benchmark always measures a world of 1,000 objects, so it cannot show how the engine's overhead per frame behaves in smaller or larger scenes without a rebuild. Please let the command line choose the size, as `--objects=N` or `--objects N`, from 1 to 100,000. A bad value should be refused with a message and a failing exit status before anything is measured. The ratio run should take a comparable amount of work at any size, and small worlds need readable times. The 2.00 goal belongs to 1,000 objects, so show it only there. Without the option, the report must stay as it is.

The size of the benchmark world is the compile-time constant `kObjects`, fixed at 1000. It sets the reservation and the creation loop where the world is built, and it is printed again in the final report. After `benchmark::Initialize`, `main` goes straight to `benchmark::RunSpecifiedBenchmarks`, so an argument such as `--objects=5000` has no effect: the program still builds 1000 objects and reports on them.

That matters because the ratio mixes two kinds of cost. `Engine::Tick` runs a fixed list of stages every frame, and it also does some work for each behaviour. At 1000 objects with 3 behaviours each, the fixed part is probably spread so thin that it hardly shows. A world of 10 objects would bring it out, while a world of 50,000 would say more about memory access. One measurement at one size cannot separate these effects.

I prefer a runtime option to a list of sizes registered with the benchmark library. The final ratio comes from a separate interleaved measurement in `main`, which registered arguments would not reach. `World()` also hands the same set of behaviours to whoever asks, so several sizes in one process would mean resetting the engine and rebuilding between measurements. One size per process keeps the present structure, and a shell loop can cover a range of sizes.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`, since the registered benchmarks probably trigger the first build of the world and the count must be settled by then. `ReadObjectCount` therefore sits between the two calls and stores its result in `objectCount`, which starts at `kDefaultObjects`. It skips arguments that it does not know, because stray arguments do no harm today and rejecting them would be a separate decision. If the option is given twice, the last value wins.

Parsing should be strict, because a benchmark that quietly runs at another size than the one requested is worse than one that refuses. `std::from_chars` reports where it stopped, so `10x` is refused instead of being read as 10. An empty value, or `--objects` as the last argument, fails as an invalid number. `0` and `-5` parse as integers but fall below 1, and a number too large for an `int` gives an error code. In all these cases a message on stderr names the accepted range and the offending text, and `main` shuts the library down and returns 1. The upper bound of 100,000 keeps set-up time and memory within reason, and it also keeps the division described next from reaching zero.

The interleaved measurement uses 15 runs of 200 calls for each side. Keeping 200 calls at every size would go wrong at both ends: 100,000 objects would make the program do a hundred times the work, and 10 objects would leave each timed run very short and so more exposed to timer noise. Instead I hold the number of object updates per run constant and derive the frames from it, as `kObjectFramesPerRun / objectCount`, where the constant is 200 times 1000. The 15 runs stay, since the median depends on them and not on the world size.

With no option, that division gives 200000 / 1000, which is the same 200 calls as now. With `--objects=5000` it gives 40 calls, and 40 frames of 5000 objects with 3 behaviours are 600,000 `Update` calls, exactly what 200 frames of 1000 objects make. With `--objects 10` it gives 20,000 calls, and at the upper bound it still gives 2. Integer division rounds down for a size such as 3000, which gets 66 frames. That is harmless, because both sides use the same count and the times are means per call.

The report line needs care in two respects. Times are printed in microseconds with one decimal, and a plain loop over a handful of objects may well take less than 0.05 us, which would appear as 0.0 beside a meaningful ratio. Worlds below the default size therefore get three decimals. The text `(goal <= 2.00)` is a target for 1000 objects, and printing it next to a ratio for 10 objects would suggest a failure that nobody has defined. It is shown only when the count equals `kDefaultObjects`.

The default output has to stay identical, since people may compare it with earlier results. At 1000 objects the precision is still one decimal and the goal suffix is the same text including its leading space, so the line is formatted as before. Passing `--objects=1000` explicitly gives the same format, which is reasonable because it is the same measurement.

There is little here for a unit test, but a few runs settle the behaviour. A run without the option should report 1000 objects and the goal. Both spellings with 10 should report 10 objects, three decimals and no goal. The values `0`, `100001`, `10x` and a missing value should each produce the message and exit status 1, with no benchmark table printed first. A run that combines the option with a library flag such as `--benchmark_filter` is also worth doing, to confirm that the two kinds of argument do not interfere.

@@ -1,6 +1,9 @@
 // The engine's frame against a plain loop making the same virtual Update calls on the same
 // objects: 1,000 objects with 3 behaviours each, every Update a tiny bit of work. Prints the ratio
 // of the medians of several interleaved runs (the goal is at most 2x).
+//
+// --objects=N (or --objects N) measures a world of N objects instead; the goal is set for 1,000
+// objects, so it is printed for that size only.
 
 #include "BenchSupport.h"
 #include "platform/Engine.h"
@@ -8,9 +11,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,15 +34,20 @@
     void Update() override { phase ^= 1u; }
 };
 
-constexpr int kObjects = 1000;
+constexpr int kDefaultObjects = 1000;
+constexpr int kMaxObjects = 100'000;
+/// Objects times frames in one timed run: a run does about the same work whatever the world's size.
+constexpr int kObjectFramesPerRun = 200 * kDefaultObjects;
+/// The size of the world; settled by ReadObjectCount before the world is built.
+int objectCount = kDefaultObjects;
 constexpr float kDt = 1.f / 60.f;
 
 /// Builds the world once; returns the behaviours in the engine's update order.
 std::vector<engine::Behaviour*> BuildWorld() {
     engine::Engine::Reset();
     std::vector<engine::Behaviour*> all;
-    all.reserve(kObjects * 3);
-    for (int i = 0; i < kObjects; ++i) {
+    all.reserve(static_cast<std::size_t>(objectCount) * 3);
+    for (int i = 0; i < objectCount; ++i) {
         engine::GameObject& go = engine::GameObject::Create("Object" + std::to_string(i));
         all.push_back(go.AddComponent<Walker>());
         all.push_back(go.AddComponent<Hunger>());
@@ -74,22 +85,55 @@
 }
 BENCHMARK(BM_PlainLoop);
 
+/// Takes --objects from what benchmark::Initialize left of the command line; other arguments are
+/// ignored. False, with the reason on stderr, when its value is not a number in range.
+bool ReadObjectCount(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--objects=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg.starts_with(kPrefix))
+            value = arg.substr(kPrefix.size());
+        else if (arg == "--objects")
+            value = i + 1 < argc ? argv[++i] : "";
+        else
+            continue;
+        int count = 0;
+        const char* end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || last != end || count < 1 || count > kMaxObjects) {
+            std::fprintf(stderr, "--objects needs a whole number from 1 to %d, not \"%s\"\n", kMaxObjects,
+                         std::string(value).c_str());
+            return false;
+        }
+        objectCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadObjectCount(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     // Interleaved runs in the same process, so both sides see the same machine state.
     const auto& all = World();
     const auto [e, p] = bench::InterleavedMedians(
-        15, 200, [] { engine::Engine::Tick(kDt); },
+        15, kObjectFramesPerRun / objectCount, [] { engine::Engine::Tick(kDt); },
         [&] {
             PlainLoop(all);
             benchmark::ClobberMemory();
         });
-    std::printf("frame of %d objects x 3 behaviours: engine %.1f us, plain loop %.1f us, ratio %.2f (goal <= 2.00)\n", kObjects,
-                e / 1000.0, p / 1000.0, e / p);
+    // A small world's frame is a fraction of a microsecond: one decimal would print it as 0.0.
+    const int decimals = objectCount < kDefaultObjects ? 3 : 1;
+    const char* goal = objectCount == kDefaultObjects ? " (goal <= 2.00)" : "";
+    std::printf("frame of %d objects x 3 behaviours: engine %.*f us, plain loop %.*f us, ratio %.2f%s\n", objectCount,
+                decimals, e / 1000.0, decimals, p / 1000.0, e / p, goal);
     benchmark::Shutdown();
     engine::Engine::Reset();
     return 0;
